The FlipflopDecoder tests check the column layout, the enumeration results and the NaN failure, but say nothing about using one decoder for several chunks. Decode keeps its work arrays in the object, so leftovers from an earlier chunk could distort a later one unnoticed. Please cover a decoder that runs chunks of differing length, including after a failed one and without base posteriors, and require the results of a fresh decoder.

The comment at the top of the test file describes three kinds of check: the column layout, the comparison with every enumerated path, and the failure on a NaN score. None of them is about a decoder that has already done some work. That matters because FlipflopDecoder declares alpha, beta, best and back as members, with the first three documented as (n + 1) by 8. Their contents therefore outlive a call, and a long-lived decoder probably sees many chunks of different lengths.

The risk is easy to state with numbers. A chunk of 4 rows needs 5 * 8 = 40 values in alpha, and a following chunk of 2 rows needs only 24, so 16 old values may still be there. If Decode ever read the end of the array instead of row n, or accumulated into cells it had not reset, the second result would be wrong while a fresh decoder stayed right. With the present tests as their comment describes them, such a mistake would probably pass. The new test runs both decoders on those 2 rows and fails if they disagree.

I compare with a fresh decoder instead of enumerating paths again. The enumeration is already there to establish correct values, and its cost grows by a factor of 8 per row, whereas the only question here is whether history changes the answer. This also lets me use a 6-row chunk cheaply. The lengths 4, 2, 6 and 1 shrink, grow and shrink again, so the arrays are both left too long and made to grow. The output vectors are new for each chunk, which keeps the test about the decoder's own state and not about what a caller leaves in its vectors.

Two more conditions fit into the same loop. After the 6-row chunk I set one score to NaN and decode it again with the reused decoder, which must return false. The 1-row chunk that follows must still match, so NaN values left in the arrays cannot leak into it. The reused decoder also receives nullptr for quality while the fresh one receives a real view. The header allows a null quality, and leaving it out should not alter the states, moves, weights or score.

States and moves are integers, so I compare whole vectors, which also pins their lengths. Weights and score are floats, and I use EXPECT_FLOAT_EQ for them, because the two calls differ in whether quality is requested and I do not want to depend on bit-identical arithmetic. The sizes of the weight vectors are asserted before the loop over them, so a wrong length stops the test instead of reading out of range. The NaN test keeps its place at the end, so the top comment still calls it the last one and only gains a sentence about reuse.

@@ -2,7 +2,9 @@
  * Checks FlipflopDecoder against brute force. Column(from, to) maps each pair of the 8 states to
  * one of 40 score columns, or to -1 where the step is not allowed. The enumeration tests then
  * score every path of n + 1 states over n rows of 40 scores, and compare the results with what
- * Decode returns from the same rows. A last test checks that a NaN score makes Decode fail.
+ * Decode returns from the same rows. A further test runs one decoder over chunks of differing
+ * length and compares it with a fresh decoder for each chunk. A last test checks that a NaN score
+ * makes Decode fail.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,39 @@
     }
 }
 
+// The decoder keeps its work arrays between calls, so one that has already run other chunks must answer
+// like one that has run none. It is given no quality view, which must not alter the other results.
+TEST(FlipflopDecoder, ReuseMatchesFreshDecoder) {
+    std::mt19937 rng(47);
+    std::normal_distribution<float> normal(0.0f, 2.0f);
+    FlipflopDecoder reused;
+    // The lengths shrink, grow and shrink again, so the arrays hold old rows past the end of a chunk.
+    for (std::size_t n : {4u, 2u, 6u, 1u}) {
+        std::vector<float> scores(n * 40);
+        for (auto& x : scores) x = normal(rng);
+        Common::MatView<float> view(scores.data(), n, 40, 40);
+
+        std::vector<int> states, freshStates;
+        std::vector<signed char> moves, freshMoves;
+        std::vector<float> weights, freshWeights, q(n * 4);
+        Common::MatView<float> quality(q.data(), n, 4, 4);
+        float score = 0, freshScore = 0;
+        ASSERT_TRUE(FlipflopDecoder().Decode(view, freshStates, freshMoves, freshWeights, &quality, freshScore));
+        ASSERT_TRUE(reused.Decode(view, states, moves, weights, nullptr, score)) << n;
+        EXPECT_EQ(states, freshStates) << n;
+        EXPECT_EQ(moves, freshMoves) << n;
+        EXPECT_FLOAT_EQ(score, freshScore) << n;
+        ASSERT_EQ(weights.size(), freshWeights.size()) << n;
+        for (std::size_t r = 0; r < weights.size(); ++r) EXPECT_FLOAT_EQ(weights[r], freshWeights[r]) << n;
+
+        // A failed decode of the longest chunk must not spoil the one after it.
+        if (n == 6) {
+            scores[3] = std::nanf("");
+            EXPECT_FALSE(reused.Decode(view, states, moves, weights, nullptr, score));
+        }
+    }
+}
+
 // A NaN score fails the decode. (The width check is met through the network runner's tests.)
 TEST(FlipflopDecoder, NaNFails) {
     std::vector<float> s(40, 0.0f), weights;
